After a failed receive, the next different request on that port always waits a full kQuietMs of silence counted from the moment it is sent, even if the port has sat idle far longer since the failure. An application that pauses between requests therefore pays the whole delay again for nothing. Time that has already passed since the failure should count towards the required silence, while anything that arrived in the meantime must still be discarded before the send. Protection after a resend must stay as strong as today: silence there counts from the latest resend or receive.

When a receive fails, the port gets an entry in `unsettled_ports`, and the next request that is not a resend of the failed one goes through `discard_until_quiet`. That function sets both `start` and `last_heard` to the current tick on entry and returns once `kQuietMs` has passed since `last_heard`. The silence is therefore measured from the moment somebody wants to send, and not from the failure that made it necessary.

The cause is that the map holds only a fingerprint per port. Nothing records when the failure happened, so the settling code cannot know that the line has already had time to fall quiet. The comment in `link/late_reply_guard.h` describes the uncaught case as a reply that starts more than `kQuietMs` after the failure, so counting from the failure is what the guard already promises.

`kQuietMs` is 2000 and `kSettleLimitMs` is 8000. Suppose a receive fails at tick 10000 and a different request comes at tick 15000, with nothing on the line. Today `last_heard` starts at 15000, so the send is held until about tick 17000. With the failure time kept, the first look finds nothing, the silence is already at least 5000 ms long, and the send goes ahead after that single look. If the request comes at tick 10500 instead, the wait ends at about 12000 rather than 12500.

I store a small struct per port, `Unsettled`, with the fingerprint and a `silent_since` tick. `take_mark` then returns that tick as a `std::optional<uint32_t>`, empty when no settling is needed. A second map for the times would also work, but the two would have to be inserted and erased together, and one entry per port makes that automatic. Returning the tick from `take_mark` also means that the entry is read and erased under one hold of the lock.

Passing the older tick in as `last_heard` is not enough on its own. The present loop tests the elapsed time before it calls `drain`, so an old failure would make it return without looking at the line at all. Bytes that arrived during the idle time would stay queued. The header says that a purge follows the settling, which would probably cover the serial port, but the HID path relies on polling reports away. So the loop has to look first and judge the silence afterwards.

Looking first gives the right answer in both cases. If the look returns `kNothing`, nothing was waiting, and the time since `silent_since` really was silent. If it returns `kSomething`, I cannot tell when that byte or report arrived, so `last_heard` becomes the present tick and a full `kQuietMs` is required from there. This is conservative, and it is what the loop does today with anything it finds. I assume that a HID report which comes while nobody polls is still there for the next look; that belongs to `drain_hid_report` and still has to be checked.

The resend rule is where this could quietly get weaker. A resend whose original reply never began goes out at once and leaves the entry in place, because the card may answer both the request and its resend. Take a failure at tick 10000, a resend at 10050 that receives a good reply at 11900, and another request at 12100. Counting from the failure gives 2100 ms, so a single look would be enough, although the second answer could still be coming. Today that request waits until about 14100.

To prevent that, the silence restarts whenever the port is used while its entry remains. `take_mark` sets `silent_since` to the present tick when it recognises a resend, which also covers a resend that is never followed by a noted receive. `note_receive` does the same through `restart_silence` when a whole reply has come, and also when a frame was read to its end but had a wrong check byte. In the example the silence then counts from 11900 and the send goes at about 13900. Other failures go through `mark_unsettled`, which writes a fresh tick anyway.

`restart_silence` only touches an existing entry and never creates one, so a successful receive on an unmarked port still leaves it unmarked. The cost on that path is one tick read and one map look-up. I read the clock before taking the lock each time, because the lock is a spin lock and should not be held across a platform call. The comment above it speaks only of an insert or an erase, so it needs to mention the look-up and update as well.

Wrap-around of the tick counter is harmless here. The differences are unsigned, so a port left idle for longer than 2^32 ms gives an elapsed time that is too small, never too large. The worst outcome is that the send waits for up to another `kQuietMs`, as it does now. The overall limit still counts from `start`, taken on entry, because it bounds how long the caller is held and has nothing to do with the age of the failure.

Moving the look ahead of the test has one small side effect. When looks return at once, the present loop can sleep one millisecond, find the time reached and return without checking that last millisecond. The new loop looks once more before it returns, so something that arrives right at the end is discarded and extends the wait. `kLinkFailed` still ends the settling immediately, and the one-millisecond sleep still applies when a look found nothing and the tick did not move.

Tests with a virtual clock and a scripted `DrainOnce` should pin the difference down. An idle time beyond `kQuietMs` with an empty line should cost exactly one look, and a shorter idle time should cost only the remainder. An item queued during a long idle time should be discarded and followed by a full `kQuietMs` of silence. The resend sequence above deserves its own case, since it is the one where a plain failure timestamp would let a second answer through. A line that keeps sending should still release the caller at `kSettleLimitMs`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -12,10 +13,18 @@
 
 // Ports whose last receive failed. Threads driving their own readers share
 // the set, hence the lock: a spin lock, since the Windows build's runtime
-// has no std::mutex and the set is held only for an insert or an erase.
+// has no std::mutex and the set is held only to find, insert, update or
+// erase one entry (the clock is read before taking it).
 std::atomic_flag unsettled_lock = ATOMIC_FLAG_INIT;
-// Port -> fingerprint of the request whose reply failed.
-std::map<DeviceHandle, uint32_t> unsettled_ports;
+
+struct Unsettled {
+  // Of the request whose reply failed.
+  uint32_t fingerprint = 0;
+  // The tick from which silence on the line counts: that of the failure,
+  // or of the latest resend or receive after it.
+  uint32_t silent_since = 0;
+};
+std::map<DeviceHandle, Unsettled> unsettled_ports;
 
 // The request last sent by this thread (each thread drives its own reader).
 struct LastSent {
@@ -45,31 +54,53 @@
   SetLock& operator=(const SetLock&) = delete;
 };
 
-// Whether the port must settle before sending `fingerprint`; the mark goes
-// with a settling, and stays for a resend of the failed request.
-bool take_mark(DeviceHandle port, uint32_t fingerprint) {
+// The tick from which silence counts, if the port must settle before
+// sending `fingerprint`; the mark goes with a settling. For a resend of the
+// failed request the mark stays and its silence starts again, since the
+// card may answer the resend as well.
+std::optional<uint32_t> take_mark(DeviceHandle port, uint32_t fingerprint) {
+  const uint32_t now = platform::current().tick_ms();
   const SetLock lock;
   const auto found = unsettled_ports.find(port);
-  if (found == unsettled_ports.end() || (found->second != kNoResend && found->second == fingerprint)) return false;
+  if (found == unsettled_ports.end()) return std::nullopt;
+  Unsettled& mark = found->second;
+  if (mark.fingerprint != kNoResend && mark.fingerprint == fingerprint) {
+    mark.silent_since = now;
+    return std::nullopt;
+  }
+  const uint32_t silent_since = mark.silent_since;
   unsettled_ports.erase(found);
-  return true;
+  return silent_since;
 }
 
-// Drops what comes until nothing came for kQuietMs, or the limit is up.
+// Counts the silence of a port that is still marked from now on; a port
+// without a mark stays without one.
+void restart_silence(DeviceHandle port) {
+  const uint32_t now = platform::current().tick_ms();
+  const SetLock lock;
+  const auto found = unsettled_ports.find(port);
+  if (found != unsettled_ports.end()) found->second.silent_since = now;
+}
+
+// Drops what comes until nothing came for kQuietMs, counted from
+// `silent_since`, or the limit is up. Looks at least once, however long ago
+// that was: what came while nobody read is still waiting, and since it may
+// have come just now, the silence starts again after it.
 // Each look blocks for at most the link's own per-read time-out.
-void discard_until_quiet(DeviceHandle port, DrainOnce drain) {
+void discard_until_quiet(DeviceHandle port, DrainOnce drain, uint32_t silent_since) {
   auto& os = platform::current();
   const uint32_t start = os.tick_ms();
-  uint32_t last_heard = start;
+  uint32_t last_heard = silent_since;
   for (;;) {
-    const uint32_t now = os.tick_ms();
-    if (now - last_heard >= kQuietMs || now - start >= kSettleLimitMs) return;
+    const uint32_t before = os.tick_ms();
     const Drained found = drain(port);
     if (found == Drained::kLinkFailed) return;
-    if (found == Drained::kSomething) last_heard = os.tick_ms();
+    const uint32_t after = os.tick_ms();
+    if (found == Drained::kSomething) last_heard = after;
+    if (after - last_heard >= kQuietMs || after - start >= kSettleLimitMs) return;
     // A link whose looks return at once with nothing must still let time
     // pass, or this loop would spin.
-    if (found == Drained::kNothing && os.tick_ms() == now) os.sleep_ms(1);
+    if (found == Drained::kNothing && after == before) os.sleep_ms(1);
   }
 }
 
@@ -81,16 +112,21 @@
   // A request that is not this thread's last on the port matches no
   // resend; nor does any request once part of a reply came.
   const uint32_t fingerprint = !reply_began && last_sent.port == port ? last_sent.fingerprint : kNoResend;
+  const uint32_t now = platform::current().tick_ms();
   const SetLock lock;
-  unsettled_ports[port] = fingerprint;
+  unsettled_ports[port] = {fingerprint, now};
 }
 
 void start_receive(ReplyFrame& reply) { reply.raw()[0] = 0; }
 
 void note_receive(DeviceHandle port, StatusCode result, const ReplyFrame& reply) {
-  if (result == status::kOk) return;
-  // A frame read to its end but for a wrong check byte has nothing left.
-  if (result == status::kBadCheckByte && reply.check_length() == status::kOk) return;
+  // A frame read to its end has nothing left, even with a wrong check byte.
+  // After a resend the port is still marked, though, and the card's other
+  // answer may follow this one.
+  if (result == status::kOk || (result == status::kBadCheckByte && reply.check_length() == status::kOk)) {
+    restart_silence(port);
+    return;
+  }
   const bool never_began =
       (result == status::kTimeout || result == status::kHidTimeout) && reply.raw()[0] != kReplyStart;
   mark_unsettled(port, !never_began);
@@ -109,7 +145,8 @@
 }
 
 void settle_if_needed(DeviceHandle port, std::span<const uint8_t> frame, DrainOnce drain) {
-  if (take_mark(port, fingerprint_of(frame))) discard_until_quiet(port, drain);
+  const std::optional<uint32_t> silent_since = take_mark(port, fingerprint_of(frame));
+  if (silent_since) discard_until_quiet(port, drain, *silent_since);
 }
 
 }  // namespace yurn::link
